The benchmarks time ready hands only through the whole UpdateSyanten1 call, so a slowdown there cannot be pinned on the shanten-and-waits calculation or on the hand record around it. Time that calculation separately on the same ready hands, with time per hand and allocations reported.

BM_UpdateSyanten1Ready gives one figure for a whole UpdateSyanten1 call on a new ready hand, and BM_UpdateSyanten1SameKey gives the figure for repeated calls on an unchanged hand. Neither separates the calculation from the work Tehai does around it, which probably includes comparing slots, filling the machi vector and checking furiten. If the ready figure rises, I cannot tell which part became slower. The hand engine already declares the calculation as a function of its own, CalcSyanten14WithMachi, which returns the shanten and writes the waits and their number for a ready hand.

I therefore add a benchmark that calls that function directly on ReadyHands(), the same set of hands the ready benchmark is meant to time. The difference between the two ns_per_hand figures is then roughly the cost of the record. BM_CalcSyanten34 is no substitute, because it takes kind counts instead of slots and finds no waits. Calling CalcSyanten14 and then ComputeMachi would not do either: UpdateSyanten1's calculation looks at the hand once for both results, so two calls would time something the program does not do.

The function writes at most 34 waits, so the buffer has kKindCount entries and lives on the stack, outside the loops. The returned shanten, the buffer and waitCount all go through benchmark::DoNotOptimize, so the compiler cannot discard the waits as unused. The hands are fetched before the first AllocationCount() reading, so building them is neither timed nor counted. The buffer is a std::array, hence the <array> include.

Today a benchmark filter of BM_CalcSyanten14WithMachi matches nothing; with the new benchmark it selects one row with ns_per_hand and allocations. For a hand of 123456789m, 123p and a single East, each timed call should return 0, write kind 27 and set waitCount to 1. No unit test is needed for a timing, but a run should show allocations at 0, and the existing benchmarks keep their names and counters.

@@ -2,6 +2,7 @@
 // inside the timed loops counted (there must be none).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_UpdateSyanten1Ready)->Unit(benchmark::kMillisecond);
 
+// UpdateSyanten1's calculation alone, on the hands of BM_UpdateSyanten1Ready: what that one takes
+// beyond this is the hand record's own work.
+void BM_CalcSyanten14WithMachi(benchmark::State& state) {
+  const std::vector<Slots>& hands = ReadyHands();
+  std::array<TileKind, kKindCount> waits{};
+  int waitCount = 0;
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = testing::AllocationCount();
+    for (const Slots& hand : hands) {
+      benchmark::DoNotOptimize(CalcSyanten14WithMachi(hand.data(), waits.data(), waitCount));
+      benchmark::DoNotOptimize(waits);
+      benchmark::DoNotOptimize(waitCount);
+    }
+    allocations += testing::AllocationCount() - before;
+  }
+  Report(state, allocations);
+}
+BENCHMARK(BM_CalcSyanten14WithMachi)->Unit(benchmark::kMillisecond);
+
 // The same hand is used every time, so this times repeated calls on an unchanged hand, against
 // BM_UpdateSyanten1Ready where every call gets a new one.
 void BM_UpdateSyanten1SameKey(benchmark::State& state) {
